The design store tests leave gaps. Nothing checks the heading settings, most columns of a saved field, clearing a design that has content, the list of keywords in use, or saving a field without an options list. The failure check refuses only the field row, not an option or a brand-new field. Stray options after a refill or a rename also go unnoticed, as do the logo file, the text colour and an ordinary file name update once there are two page rows. Please cover these cases without weakening any existing check, because the generators read this data back.

The store is what the designer's screens write and the generators read, so a value that is lost or left behind there ends up in the generated form. The present tests pin many of its rules, but several checks are narrower than the rule they stand for. I want to close those gaps using behaviour that the store's header already promises, so that every new check holds against the program as it stands.

The clearest example is options. The store keys them by field name, and `read_options` asks for one name at a time, so rows under another name are out of sight unless a test asks for that name too. The refill test saves `Old` with no options at all, then refills with `New` and checks `read_options` for `new`. If `refill_fields` forgot to empty `form_sup_tbl`, this test would still pass.

With concrete values, I save `Old` with the option `Gone` and then refill with `New` and `A & B`. A store that forgets the old options still returns just `A & B` for `new`, so the present check is satisfied. Looking at the whole table gives `New=A & B` and `Old=Gone` in the faulty case, and only `New=A & B` in the correct one. That is the comparison I want.

For this I add a small fixture helper, `optionPairs`, over `read_all_options`. It turns each row into name and value joined by an equals sign, and it sorts the result. I could query the table with `scalar` and count rows instead, but a count says nothing about which row is left over, while a failed list comparison prints it. Sorting keeps these checks independent of row order, which `read_options` checks cover where it matters.

The same helper sharpens the rename test. That test already asks for `Shade` and `Colour` separately, and the whole-table view now states that `Colour=Red` is the only row. Beside it belongs a rule that the signature of `save_field` makes important: its options argument is optional. With no list the options stay, and with an empty list they go. Saving `Colour` with `Red` and `Green`, then saving it again with no list, must still give both values. Saving it with an empty `QStringList` must leave no option, while the field itself remains.

Clearing is tested on tables that hold a keyword but no field or page settings, so the final check that there are no page settings is true before the clear as well as after it. I add a case that first saves a field with an option, a page file name and a keyword. After `clear_form_tables`, field names, options, used keywords and page settings must all be empty. The existing test keeps its own purpose, which is that clearing twice is harmless.

The page settings test stores a logo file and two colours, but of what those two calls write it reads back the description and the background colour only. Adding `uplgif` and `fgcolor` is cheap and catches a swapped bind: if `store_colours` wrote its arguments the wrong way round, both colour checks would fail and name their columns. The same test ends with two rows after the own-page insert, and the header says that an ordinary `store_htmlfile` updates every row. I therefore store `shared` and expect two rows holding it, which also shows that no third row appears.

`store_heading` takes seven arguments, five of them strings and two of them adjacent booleans, so it is the easiest call to bind in the wrong order. I call it twice on a row that `store_colours` has already made. The first call passes bold true and italic false, and the second reverses them. If the two booleans were swapped, the first call would read back as bold false and italic true, and both checks would fail. The strings all differ from each other for the same reason, and the heading has an apostrophe because the store promises to keep it as typed.

I start the heading case from an existing row on purpose. The header does not say outright what `store_heading` does when there is no row, so I avoid resting a check on that. Checking `bgcolor` afterwards confirms that storing the heading leaves the colours alone.

A saved field has columns that deserve a round trip: `fcode`, `Fini`, `Fmul`, `fvtype` and `ftransfer`. I give them values that differ from the defaults in `FieldRow`, for example `fvtype` 1 instead of 3 and `Fini` 7 instead of 0, because a column that is never written could otherwise come back looking right. `flabel` and `Fnull` stay false, so a flag written into the wrong column shows up too. Position 4, where nothing is saved, must give no field.

The present failure test refuses the new row in `form_tbl`. The header calls the save all or nothing, so a refusal in `form_sup_tbl` must also leave the old state. I save `Colour` as a `Menu` with `Red` and `Green`, then set a trigger that refuses the value `Refused`, and save it as a `List` with `Blue` and `Refused`. A store without a transaction could keep `Blue` or lose `Red` and `Green`. The correct result is the `Menu` row with both old options.

The other failure case is a brand-new field. When its row is refused there is nothing earlier to restore, so the test must instead show that no option is left behind under a field that does not exist. Both cases use the same kind of trigger as the present test and expect `platform::LqError`. I do not add a similar failure case for `refill_fields`, because its header comment does not make the same all-or-nothing promise.

For keywords, `used_meta` is documented as returning rows whose name and description are both non-empty. The test clears the tables first, so any descriptions in the shipped rows do not matter. It then gives `keywords` a description and adds `O'Brien` with an empty one. Only the first may be listed, and blanking it must empty the list. I compare the name without regard to case, because an existing row may keep its own spelling. An unknown keyword must give no row.

Apart from the refill setup, which gains an option and the `Menu` kind, and the page settings test, which gains one more `store_htmlfile` call, the present tests only gain checks. The new cases and checks use the fixture's `field`, `rows`, `sql` and `scalar` helpers and the functions that the included headers already declare, so no new include is needed. Each test still gets its own fresh database, which means that the triggers cannot leak from one case into another.

@@ -29,6 +29,15 @@
         return f;
     }
     qint64 rows(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+    // Every row of form_sup_tbl as "fdesc=lvalue", sorted, so options left under any name show up.
+    QStringList optionPairs()
+    {
+        QStringList pairs;
+        for (const OptionRow &o : read_all_options())
+            pairs << o.fdesc + QLatin1Char('=') + o.lvalue;
+        pairs.sort();
+        return pairs;
+    }
 };
 
 // The second add is refused because names are compared without case. Clearing twice on empty
@@ -47,6 +56,21 @@
     EXPECT_EQ(rows(QStringLiteral("meta_tbl")), metaRows);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM meta_tbl WHERE meta_desc <> ''")).toInt(), 0);
     EXPECT_TRUE(field_name_list().contains(QStringLiteral("Shoe size")));
+    EXPECT_FALSE(read_page_settings());
+}
+
+// With a design in place, clearing leaves no field, option, used keyword or page settings.
+TEST_F(DesignStoreTest, ClearOnFilledTablesLeavesNoDesign)
+{
+    save_field(field(QStringLiteral("Colour"), 0, QStringLiteral("Menu")), QStringList{QStringLiteral("Red")});
+    store_htmlfile(QStringLiteral("contact"));
+    write_data(QStringLiteral("keywords"), QStringLiteral("widgets"));
+
+    core::clear_form_tables();
+
+    EXPECT_TRUE(field_names().isEmpty());
+    EXPECT_TRUE(optionPairs().isEmpty());
+    EXPECT_TRUE(used_meta().isEmpty());
     EXPECT_FALSE(read_page_settings());
 }
 
@@ -61,11 +85,39 @@
     const PageSettings p = *read_page_settings();
     EXPECT_EQ(p.htmlfile, QStringLiteral("contact"));
     EXPECT_EQ(p.description, QStringLiteral("Acme's logo")); // trimmed, apostrophe kept single
+    EXPECT_EQ(p.uplgif, QStringLiteral("logo.gif"));
     EXPECT_EQ(p.bgcolor, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(p.fgcolor, QStringLiteral("#000080"));
     EXPECT_TRUE(p.templateName.isNull());
 
     store_htmlfile(QStringLiteral("own"), true); // the own-page path always inserts
     EXPECT_EQ(rows(QStringLiteral("htmlform_tbl")), 2);
+    store_htmlfile(QStringLiteral("shared")); // the ordinary path updates every row
+    EXPECT_EQ(rows(QStringLiteral("htmlform_tbl")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM htmlform_tbl WHERE htmlfile = 'shared'")).toInt(), 2);
+}
+
+// Each argument lands in its own column, and the colours stored before stay. The second call
+// reverses bold and italic.
+TEST_F(DesignStoreTest, HeadingIsStoredBesideTheColours)
+{
+    store_colours(QStringLiteral("#FFFFCC"), QStringLiteral("#000080"));
+    store_heading(QStringLiteral("Serif"), QStringLiteral("Today's form"), QStringLiteral("4"), true, false,
+                  QStringLiteral("Monospace"), QStringLiteral("2"));
+    const PageSettings p = *read_page_settings();
+    EXPECT_EQ(p.fontname, QStringLiteral("Serif"));
+    EXPECT_EQ(p.heading, QStringLiteral("Today's form"));
+    EXPECT_EQ(p.fontsize, QStringLiteral("4"));
+    EXPECT_TRUE(p.fontbold);
+    EXPECT_FALSE(p.fontitalic);
+    EXPECT_EQ(p.font_res_name, QStringLiteral("Monospace"));
+    EXPECT_EQ(p.font_res_size, QStringLiteral("2"));
+    EXPECT_EQ(p.bgcolor, QStringLiteral("#FFFFCC"));
+
+    store_heading(QStringLiteral("Serif"), QStringLiteral("Today's form"), QStringLiteral("4"), false, true,
+                  QStringLiteral("Monospace"), QStringLiteral("2"));
+    EXPECT_FALSE(read_page_settings()->fontbold);
+    EXPECT_TRUE(read_page_settings()->fontitalic);
 }
 
 // Saving at position 1 again replaces both that field's row and its options. field_names lists
@@ -85,6 +137,29 @@
     EXPECT_EQ(read_field(0)->fdesc, QStringLiteral("First Name"));
 }
 
+// The values differ from FieldRow's defaults, so a column that is not written shows up.
+TEST_F(DesignStoreTest, FieldIsReadBackAsItWasSaved)
+{
+    FieldRow f = field(QStringLiteral("Order no"), 5);
+    f.fcode = true;
+    f.Fini = 7;
+    f.Fmul = true;
+    f.fvtype = 1;
+    f.ftransfer = QStringLiteral("thanks");
+    save_field(f);
+
+    ASSERT_TRUE(read_field(5));
+    const FieldRow r = *read_field(5);
+    EXPECT_TRUE(r.fcode);
+    EXPECT_EQ(r.Fini, 7);
+    EXPECT_TRUE(r.Fmul);
+    EXPECT_EQ(r.fvtype, 1);
+    EXPECT_EQ(r.ftransfer, QStringLiteral("thanks"));
+    EXPECT_FALSE(r.flabel);
+    EXPECT_FALSE(r.Fnull);
+    EXPECT_FALSE(read_field(4));
+}
+
 // Options are keyed by field name, so renaming the field at position 0 leaves "Red" under Colour.
 // count_name_elsewhere ignores case and skips the given position: Shade at 0 counts once when
 // asked from position 1, and not at all from 0.
@@ -96,6 +171,19 @@
     EXPECT_EQ(read_options(QStringLiteral("Colour")), QStringList{QStringLiteral("Red")});
     EXPECT_EQ(count_name_elsewhere(QStringLiteral("shade"), 1), 1);
     EXPECT_EQ(count_name_elsewhere(QStringLiteral("Shade"), 0), 0);
+    EXPECT_EQ(optionPairs(), QStringList{QStringLiteral("Colour=Red")});
+}
+
+// Saving without a list leaves the options alone; saving with an empty list clears them.
+TEST_F(DesignStoreTest, OptionsAreReplacedOnlyWhenGiven)
+{
+    const FieldRow menu = field(QStringLiteral("Colour"), 0, QStringLiteral("Menu"));
+    save_field(menu, QStringList{QStringLiteral("Red"), QStringLiteral("Green")});
+    save_field(menu);
+    EXPECT_EQ(read_options(QStringLiteral("Colour")), (QStringList{QStringLiteral("Red"), QStringLiteral("Green")}));
+    save_field(menu, QStringList{});
+    EXPECT_TRUE(optionPairs().isEmpty());
+    EXPECT_EQ(field_names(), QStringList{QStringLiteral("Colour")});
 }
 
 // The first copy replaces account 3's rows. The second copy replaces them again instead of adding
@@ -138,6 +226,22 @@
     EXPECT_EQ(rows(QStringLiteral("meta_tbl")), before + 2);
     EXPECT_EQ(read_meta_row(QStringLiteral("keywords"))->meta_desc, QStringLiteral("two"));
     EXPECT_EQ(read_meta_row(QStringLiteral("o'brien"))->meta_desc, QStringLiteral("y"));
+    EXPECT_FALSE(read_meta_row(QStringLiteral("no such keyword")));
+}
+
+// A keyword counts as used only while it has a description.
+TEST_F(DesignStoreTest, UsedMetaSkipsKeywordsWithoutDescription)
+{
+    core::clear_form_tables(); // blanks whatever the shipped rows describe
+    write_data(QStringLiteral("keywords"), QStringLiteral("widgets"));
+    write_data(QStringLiteral("O'Brien"), QString());
+    const QList<MetaRow> used = used_meta();
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(used.at(0).meta_name.compare(QStringLiteral("keywords"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(used.at(0).meta_desc, QStringLiteral("widgets"));
+
+    write_data(QStringLiteral("keywords"), QStringLiteral(""));
+    EXPECT_TRUE(used_meta().isEmpty());
 }
 
 // Counts fields with fdtype "yes" at positions other than the given one. The only such field sits
@@ -149,6 +253,34 @@
     save_field(mail);
     EXPECT_EQ(count_capture_elsewhere(2), 0);
     EXPECT_EQ(count_capture_elsewhere(0), 1);
+}
+
+// Here an option is refused instead of the field row; the old row and both old options survive.
+TEST_F(DesignStoreTest, RefusedOptionLeavesThePreviousRowAndOptions)
+{
+    save_field(field(QStringLiteral("Colour"), 0, QStringLiteral("Menu")),
+               QStringList{QStringLiteral("Red"), QStringLiteral("Green")});
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON form_sup_tbl WHEN NEW.lvalue = 'Refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(save_field(field(QStringLiteral("Colour"), 0, QStringLiteral("List")),
+                            QStringList{QStringLiteral("Blue"), QStringLiteral("Refused")}),
+                 platform::LqError);
+
+    ASSERT_TRUE(read_field(0));
+    EXPECT_EQ(read_field(0)->fftype, QStringLiteral("Menu"));
+    EXPECT_EQ(optionPairs(), (QStringList{QStringLiteral("Colour=Green"), QStringLiteral("Colour=Red")}));
+}
+
+// A new field whose row is refused leaves no options behind either.
+TEST_F(DesignStoreTest, RefusedNewFieldLeavesNothing)
+{
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON form_tbl "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(
+        save_field(field(QStringLiteral("Colour"), 0, QStringLiteral("Menu")), QStringList{QStringLiteral("Red")}),
+        platform::LqError);
+    EXPECT_TRUE(field_names().isEmpty());
+    EXPECT_TRUE(optionPairs().isEmpty());
 }
 
 TEST_F(DesignStoreTest, FieldSaveFailingHalfwayLeavesThePreviousRowAndOptions)
@@ -171,13 +303,14 @@
 // stored as given, and the options lookup by name ignores case ("new" finds "New").
 TEST_F(DesignStoreTest, RefillReplacesFieldsAndOptionsAtOnce)
 {
-    save_field(field(QStringLiteral("Old"), 0));
+    save_field(field(QStringLiteral("Old"), 0, QStringLiteral("Menu")), QStringList{QStringLiteral("Gone")});
     FieldRow f = field(QStringLiteral("New"), 0, QStringLiteral("Checkbox"));
     f.fstatus = 4;
     refill_fields({f}, {OptionRow{QStringLiteral("New"), QStringLiteral("A & B"), std::nullopt}});
     EXPECT_EQ(field_names(), QStringList{QStringLiteral("New")});
     EXPECT_EQ(read_field(0)->fstatus.toInt(), 4);
     EXPECT_EQ(read_options(QStringLiteral("new")), QStringList{QStringLiteral("A & B")});
+    EXPECT_EQ(optionPairs(), QStringList{QStringLiteral("New=A & B")}); // nothing left under Old
 }
 
 } // namespace
